When several windows have frames waiting, the video thread marks the source of every in-place frame as being read at once, then shows the frames one after another. A writer that calls `before_write()` for a later window's picture therefore waits while earlier windows' frames are shown, although nobody is reading its memory yet.

A source should count as being read only during its own frame's turn. Until then the frame should still count as waiting: a newer frame of that window replaces it, and its writer can take the memory back. Frames handed over before a showing begins must still be shown by it, unless replaced.

`show_pending_frame` begins by swapping the whole `pending` vector into a local `frames`, and under the same lock it calls `FrameSourceAccess::start_reading` for each frame that has a source. Only after that does it enter the loop that handles the frames one by one. So the mark that says "the video thread is reading this memory" is set for the last frame of the batch before the first frame has even been looked at.

That mark is what a writer waits on. The header says that `before_write()` waits while the video thread converts a frame of the source, and that a frame which still waits to be shown is converted by the writer or, with `replaced`, dropped. A frame in the middle of `frames` really is still waiting, but the code treats it as being read, so its writer gets the slow case instead of the one the header promises.

The cost is the work done for the other windows. Each turn compares the picture with the one shown and copies it if it differs, and a changed picture then probably goes through `native::present`, which converts and scales it to the client area. For a large window that is the expensive part of the turn. A game thread that only wants to draw the next picture for a second window pays for the first window's scaling.

Take two in-place frames: window 1 from source `a` and window 2 from source `b`. Under the present lines the swap leaves `pending` with 0 entries, and both `a` and `b` are marked as being read. If the owner of `b` calls `before_write(true)` while window 1 is being shown, there is no waiting frame left to drop. The call waits until window 1 is finished and the picture of `b` has been read, and then the old picture of window 2 is shown although its replacement is about to arrive.

With the new lines the same start gives `turns` the value 2 and leaves both frames in `pending`. The first turn takes window 1's frame, so only `a` is marked and `pending` holds 1 entry. The owner of `b` finds its frame still waiting, drops it and goes on drawing. If its new frame arrives before the second turn, that turn shows the new one. If it does not, `take_next_frame` returns `std::nullopt` and the loop ends.

The cause is therefore the batch and not the locking as such, and the cure is to take one frame per turn. `take_next_frame` moves the front entry out of `pending` and marks its source under the same lock, so no moment exists in which a frame is neither waiting nor being read. I considered keeping the swap and calling `start_reading` later inside the loop, but then a frame in `frames` would be in neither state, and a writer could change memory that is about to be read.

The loop needs a bound. If it ran until `pending` was empty, a thread that presents quickly could keep the video thread in this function and away from its events. I count the waiting frames once at the start and give the run that many turns. Frames are taken from the front and newer ones go to the back, so a frame that was there at the start and has not been replaced is always reached within those turns.

Clearing `show_queued` has to stay at the start, together with the count. `last_presented_frame()` promises that frames handed over before the call are shown first, and it presumably relies on tasks running in order. If the flag stayed set until the end of the run, a frame arriving in the middle would queue no showing of its own and could miss that promise. With the flag cleared first, a frame that arrives later gets its own showing, and a frame left over after `turns` is always one of those. A showing that finds nothing left simply ends.

There is a second, smaller way in which a source stays marked for too long. The present loop locks `shown.mutex` after the sources are marked, and another thread may hold that mutex while it converts the shown picture for `last_presented_frame`. I lock `shown.mutex` first and take the frame afterwards, so that the mark covers only the comparison and the copy. This nests the hand-over's lock inside `shown.mutex`, and I state that order at `ShownFrames`. Code that takes the two locks the other way round would be a deadlock, so that has to be checked across the file.

A waiting frame may now change its kind between two turns. When the writer does not pass `replaced`, its frame is converted into a copy and the source is cleared, while the showing is already under way. The view must therefore be built after the frame is taken, from whatever it holds at that moment. I put that into `pending_view`, which returns the in-place view with its copied palette, or a packed `Xrgb8888` view of the copy. For a copy 640 pixels wide the pitch is 2560 bytes, as it is today.

`convert_in_place` builds the same in-place view with the same palette step, so it can use `pending_view` as well. Its result does not change as long as the frame still has its source when it is called; `take_back` should clear `source` only after the conversion, which I will confirm. Having the palette rule in one place matters a little more now, because both paths can meet the same frame during one showing.

One effect is visible to callers. A frame that is replaced while another window is being shown is no longer drawn first and then followed by its successor, so `frames_drawn()` can be lower than today in that situation. The header already says that a frame which replaced a waiting one is not counted. With a single window the batch holds one frame, and its turn comes at once, so I expect no difference there.

The other effect is where the work happens. A writer that calls `before_write(false)` during another window's turn now converts its own waiting picture instead of sleeping. That is the documented behaviour, and it ties the writer's delay to its own picture. A source shown in two windows also stays correct: the writer waits for the turn that is reading it, and the other frame is still in `pending` for it to handle.

A test should present frames in place to two windows while the video thread is held up by a task, and then check that both pictures arrive through `last_presented_frame(window)`. A second case should call `before_write(false)` on a waiting source, overwrite the memory and expect the old pixels to be shown. The timing itself is hard to pin down without a hook into `native::present`, so I would rather test the outcomes than a duration.

@@ -159,12 +159,14 @@
 
 // Frames wait per window, in the order they were handed over: a window's
 // newer frame replaces its own older one (and takes its turn after the
-// others), never another window's.
+// others), never another window's. A frame waits until its own turn comes:
+// while another window's is shown it can still be replaced, and its source
+// taken back by its writer.
 struct Presentation {
     std::mutex mutex;
     std::condition_variable read_done; // a source's frame was converted
-    std::vector<PendingFrame> pending; // waiting for the video thread
-    bool show_queued = false;
+    std::vector<PendingFrame> pending; // waiting, the next to be shown first
+    bool show_queued = false;          // a showing is queued and has not begun
     // Frames nothing holds any more, whose pixel memory the next frames
     // reuse (a frame is a megabyte or more, allocated and cleared anew it
     // would cost more than its conversion).
@@ -218,13 +220,30 @@
     return *instance;
 }
 
+// The picture of a frame as it is now: in its source's memory, or the copy.
+// Valid while the frame is neither moved nor changed.
+FrameView pending_view(const PendingFrame& f)
+{
+    FrameView view;
+    if (f.source) {
+        view = f.view;
+        if (view.format == PixelFormat::Indexed8)
+            view.palette = f.palette.data();
+    } else {
+        view.width = f.copy->width;
+        view.height = f.copy->height;
+        view.format = PixelFormat::Xrgb8888;
+        view.pixels = f.copy->pixels.data();
+        view.pitch = f.copy->width * 4;
+    }
+    return view;
+}
+
 // Converts a frame in place into a frame of its own; the source is then no
 // longer needed.
 void convert_in_place(const PendingFrame& in_place, PresentedFrame& frame)
 {
-    FrameView view = in_place.view;
-    if (view.format == PixelFormat::Indexed8)
-        view.palette = in_place.palette.data();
+    const FrameView view = pending_view(in_place);
     convert_to_xrgb(view, frame.pixels);
     frame.window = in_place.window;
     frame.width = view.width;
@@ -256,6 +275,7 @@
     }
 };
 
+// Where both locks are needed, this mutex is taken before the hand-over's.
 struct ShownFrames {
     std::mutex mutex;
     std::map<std::uint32_t, ShownFrame> by_window;
@@ -332,38 +352,49 @@
     }
 }
 
+// Takes the frame whose turn it is; the source of a frame in place counts as
+// being read from here on. None when no frame waits any more.
+std::optional<PendingFrame> take_next_frame(Presentation& p)
+{
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.pending.empty())
+        return std::nullopt;
+    PendingFrame next = std::move(p.pending.front());
+    p.pending.erase(p.pending.begin());
+    if (next.source)
+        FrameSourceAccess::start_reading(*next.source);
+    return next;
+}
+
 // Runs on the video thread: shows each window's newest pending frame, unless
-// the window shows that picture already. A frame in place is read where it
-// lies, its source let go as soon as it has been compared and kept.
+// the window shows that picture already. The frames are taken one by one, so
+// that a writer never waits for another window's frame to be shown. A frame
+// in place is read where it lies, its source let go as soon as it has been
+// compared and kept.
 void show_pending_frame()
 {
     static const bool listening = (native::set_window_listener(show_again, forget_window), true);
     (void)listening;
     Presentation& p = presentation();
-    std::vector<PendingFrame> frames;
+    // As many turns as frames wait now: newer ones go to the back, so these
+    // (or what replaced them) are reached. A frame that comes later queues a
+    // showing of its own, and a busy presenter cannot keep the thread here.
+    std::size_t turns = 0;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        frames.swap(p.pending);
+        turns = p.pending.size();
         p.show_queued = false;
-        for (const PendingFrame& f : frames)
-            if (f.source)
-                FrameSourceAccess::start_reading(*f.source);
     }
     ShownFrames& shown = shown_frames();
-    for (PendingFrame& f : frames) {
-        FrameView view;
-        if (f.source) {
-            view = f.view;
-            if (view.format == PixelFormat::Indexed8)
-                view.palette = f.palette.data();
-        } else {
-            view.width = f.copy->width;
-            view.height = f.copy->height;
-            view.format = PixelFormat::Xrgb8888;
-            view.pixels = f.copy->pixels.data();
-            view.pitch = f.copy->width * 4;
-        }
+    for (; turns != 0; --turns) {
+        // Locked before the frame is taken: its source is not kept from its
+        // writer while another thread looks at a shown picture.
         std::lock_guard<std::mutex> shown_lock(shown.mutex);
+        std::optional<PendingFrame> next = take_next_frame(p);
+        if (!next)
+            break;
+        PendingFrame& f = *next;
+        const FrameView view = pending_view(f);
         ShownFrame& window_shown = shown.by_window[f.window.id];
         const bool unchanged = same_picture(window_shown, view);
         if (!unchanged)
